The kept access tokens sit in a map whose mutex is a separate global, and nothing ties the two together. Each function that looks up, stores or drops a token has to remember to take the lock first, and the lookup's expiry test sits in the middle of GetAccessToken. One forgotten lock would be a silent data race. Please make locking and expiry the responsibility of the token store itself, so that the functions using it no longer handle the mutex. Callers must notice no difference: the same tokens are handed out, kept and forgotten as today.

The store of kept tokens is two unrelated things at namespace level: g_mutex, and the map that Kept() returns. The rule that the map may be used only under the mutex is written nowhere in code. It holds because GetAccessToken takes a lock_guard in two places, for the lookup and for the storing of a new token, and because ForgetAccessToken and ForgetAccessTokens each take one as well. That is the same line four times, and Kept() hands out a plain reference to anyone who leaves it out.

The lookup has a second problem. GetAccessToken opens a bare block just to limit the lock's scope, finds the entry, compares Clock::now() with found->second.until, copies the token and returns from inside the block. A reader who wants to follow the token request has to get through iterator handling and the details of KeptToken first. Whether an entry may still be handed out is a question about the store, so the store should answer it.

I will therefore put the mutex and the map into one small class in the anonymous namespace, TokenCache, with both as private members. It gets four operations that match the four uses: Find, Keep, Forget and Clear. Each takes the lock itself, and since the map is private, code outside the class cannot reach it without going through one of them. The accessor Cache() takes the place of Kept().

A smaller step would be a helper that returns the map together with a held lock. That removes the repeated lock_guard lines, but the expiry comparison stays in GetAccessToken and the caller still decides how long the lock lives. The scope matters here, because the lock must not be held while the token is fetched over the network. With Find as a member function, the lock ends when Find returns, and the bare block is no longer needed. I also prefer free functions less, since they would leave g_mutex and the map open to the rest of the file.

Take an entry kept with a life of 250 seconds and the token "T". At present, a lookup 249 seconds later finds Clock::now() < until true, copies "T" into accessToken and returns true. A lookup at exactly 250 seconds finds the comparison false and goes on to the request. Find tests the opposite condition, Clock::now() >= until, together with the missing entry, and returns false for either. So at 249 seconds it writes "T" and GetAccessToken returns true, and at exactly 250 seconds it returns false and the request is made. The boundary stays where it is.

A miss must also leave the output alone, because accessToken belongs to the caller, and the request that follows may fail. The present lookup assigns it only for a live entry. Find does the same: it returns false before it touches its token parameter, and I will state that in its comment. An expired entry is still not erased on lookup. It stays until a new token under the same key replaces it, and the comment that says so moves into Find with the code.

For storing, the decision about what deserves to be kept remains in GetAccessToken, because it depends on the reply: a positive life, a token that is not empty and no error text. Keep only receives the key, the token and the life. It computes Clock::now() + life under the lock, as the present line does, so the moment from which the life counts does not move. When two callers miss at once and both fetch, the later Keep still overwrites the earlier entry. The comment about this speaks of the lock being released, which makes little sense once no lock appears in that function, so I will reword its first line.

The lifetime of the store at program exit needs care. Kept() allocates its map once and never destroys it, so that calls made during exit still find it. Cache() has to do the same with the whole object. The mutex then becomes part of that object and shares the guarantee, whereas g_mutex is an ordinary global beside a map that outlives it. First use stays safe between threads, because the language guards the initialisation of a function-local static.

Forgetting keeps its two forms. ForgetAccessToken removes every entry whose token equals the given one, whichever key it is under, and Forget uses the same erase_if with the same comparison. If "T" is kept under two keys and "U" under a third, both versions drop the two and leave "U". ForgetAccessTokens empties the map through Clear. The signatures of both functions stay as they are, so their callers need no change.

None of this calls for different expectations in tests. The tests already call ForgetAccessTokens and ForgetAccessToken("T") around GetAccessToken, and those calls keep their meaning. What matters is that a live token is returned without a request, that a forgotten one is asked for again, and that forgetting one token leaves others in place. The exact expiry moment is hard to pin down from outside, since Clock is a steady clock that a test cannot set, so I will check that comparison by reading it closely.

@@ -41,13 +41,51 @@
     Clock::time_point until;
 };
 
-std::mutex g_mutex;
-std::map<std::string, KeptToken>& Kept()
-{
-    // Allocated once and never destroyed, so calls made while the program exits still find the
-    // map.
-    static auto* kept = new std::map<std::string, KeptToken>;
-    return *kept;
+// The kept tokens by key. Each operation takes the mutex itself, so the map is never used without
+// it.
+class TokenCache
+{
+public:
+    // True when key has a token that may still be handed out, written to token; token is untouched
+    // otherwise.
+    bool Find(const std::string& key, utility::string_t& token)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_kept.find(key);
+        // An entry at or past its until is not used but stays in the map until a new token for the
+        // same key replaces it.
+        if (found == m_kept.end() || Clock::now() >= found->second.until)
+            return false;
+        token = found->second.token;
+        return true;
+    }
+    void Keep(const std::string& key, const utility::string_t& token, std::chrono::seconds life)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_kept[key] = {token, Clock::now() + life};
+    }
+    // Drops token under every key that holds it.
+    void Forget(const utility::string_t& token)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::erase_if(m_kept, [&token](const auto& kept) { return kept.second.token == token; });
+    }
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_kept.clear();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, KeptToken> m_kept;
+};
+
+TokenCache& Cache()
+{
+    // Allocated once and never destroyed, so calls made while the program exits still find it.
+    static auto* cache = new TokenCache;
+    return *cache;
 }
 
 std::string KeyOf(const utility::string_t& url, const utility::string_t& id, const utility::string_t& secret)
@@ -87,18 +125,10 @@
         return false;
     }
     const std::string key = KeyOf(settings.URL, clientId, clientSecret);
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        const auto found = Kept().find(key);
-        // An entry at or past its until is not used but stays in the map until a new token for the
-        // same key replaces it.
-        if (found != Kept().end() && Clock::now() < found->second.until) {
-            accessToken = found->second.token;
-            return true;
-        }
-    }
+    if (Cache().Find(key, accessToken))
+        return true;
     try {
-        // The lock is released before the network exchange, so two callers missing at once may
+        // The cache is not locked during the network exchange, so two callers missing at once may
         // both fetch, and the later token overwrites the earlier entry.
         web::http::client::http_client client = RestClient::Make(settings.URL);
         web::uri_builder query;
@@ -130,10 +160,8 @@
         accessToken = token;
         // Only a reply with a positive lifetime, a token and no error is kept; a 200 without
         // "expires_in" is still returned, but asked for again next time.
-        if (life.count() > 0 && !token.empty() && error.empty()) {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            Kept()[key] = {token, Clock::now() + life};
-        }
+        if (life.count() > 0 && !token.empty() && error.empty())
+            Cache().Keep(key, token, life);
         return true;
     } catch (const std::exception& e) {
         failure = RequestFailure::Of(e, kTokenMalformed);
@@ -155,8 +183,7 @@
 
 void ForgetAccessToken(const utility::string_t& token)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    std::erase_if(Kept(), [&token](const auto& kept) { return kept.second.token == token; });
+    Cache().Forget(token);
 }
 
 bool AttemptWithToken(const utility::string_t& clientId, const utility::string_t& clientSecret,
@@ -178,6 +205,5 @@
 
 void ForgetAccessTokens()
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    Kept().clear();
-}
+    Cache().Clear();
+}
